The page buttons say nothing about the open order. Units entered on the key page at the back stay in the total, and a quantity there that the order cannot use gets its yellow mark on a hidden page, so the cashier finds neither without switching pages.

Each page button should show, after the page name, how many articles of its page are in the order, and an exclamation mark if a quantity there is unusable. A back page with such a quantity should also stand out by colour, and the button's tooltip should list the problems. An empty order shows the plain names.

The two page buttons carry only a name and a colour today. applyLoadedSettings puts the escaped page names on them, and the two click handlers paint the front page's button yellow and the other one silver. Nothing on the strip depends on the open order, although the comment in TasteEbene1_Click says that units entered on the other page stay in the order and in the total.

That leaves two gaps. A cashier who looks at page 1 sees a total that includes articles from page 2, with no sign of where the rest comes from. Worse, markProblems gives an unusable quantity its mark and its tooltip on the field itself, and that field is hidden together with its page. The comment there says that the checkout refuses the order with the same words, so the first visible hint probably comes when the cashier tries to take the money.

The strip is the right place for the hint, because it belongs to both pages and is also the control that leads to the problem. A message box when switching pages would interrupt normal work, since entering articles from both pages is ordinary use. Bringing the page with the problem to the front automatically would be worse, because the page could change while someone is still typing.

I want one function that paints the whole strip: caption, tooltip and colour. At present the colours are set in Form_Load and in both click handlers, and the captions are set in applyLoadedSettings. If I added the order's state to each of these places separately, a page switch could easily paint over a warning that an earlier update had set. With paintPageStrip, each of these moments leads to the same calculation.

The function can stay in the unnamed namespace and take a const Form1&. The window already offers settings(), quantityTexts(), keyPage() and pageButton() publicly, and the last two return plain widget pointers even from a const window. I therefore need no new member, and no stored count that could lag behind the fields. The open order is already rebuilt from the field texts when it is needed, and the strip follows the same principle.

The problem texts are worth sharing. markProblems builds an array with one text per slot, where an empty text means no problem and a later entry for the same slot replaces an earlier one. I move that construction into problemTexts and keep both rules. The field marks and the strip then use the same array during an update, so they cannot disagree about which slots are faulty.

For the number I count articles, not units. A page has 18 slots, so the count never exceeds 18 and the caption grows by a few characters at most. A sum of units would depend on whatever somebody types into a field, and a very long number would push the page name out of the button. A slot with a problem is left out of the count, because the order cannot use it, and it appears through the exclamation mark instead.

The colour needs a rule for which hint wins. The front page stays yellow even when it has a problem, because yellow tells the cashier which page is open and the faulty field is normally in view there. A back page with a problem becomes light red instead of silver. I avoid kProblemBack for this, because it is the same yellow as the front page's button and would make both pages look open.

To find the front page I use isHidden() and not isVisible(). The strip may be painted before the window is shown, and at that time isVisible() is false for both frames, so neither button would turn yellow. isHidden() reports whether the frame itself is set to hidden, which is exactly what setVisible on the frames controls. This also makes the fixed colours in Form_Load unnecessary: the settings are probably loaded before that point, and applyLoadedSettings then paints the strip with page 1 in front.

Take "Tee & Kuchen" as the name of page 2, with page 1 in front, "2" in slot 20 and "1" in slot 21, both with proper prices. Today the caption of the second button is "Tee && Kuchen", which Qt paints with a single "&", and the button is silver. With the new code, (20 - 1) / 18 and (21 - 1) / 18 both give index 1, so two articles are counted there. The caption becomes "Tee && Kuchen (2)", and the button stays silver because nothing is wrong.

Now suppose the order reports a problem for slot 21. Today the second button still looks exactly the same, and only the hidden field changes. With the new code, slot 20 alone is counted, the caption becomes "Tee && Kuchen (1) !", the button turns light red, and its tooltip holds the problem line for slot 21. After a tap on that button, page 2 is in front and its button is yellow, while the count, the exclamation mark and the tooltip remain until the quantity is corrected.

ClearOrder needs its own call. It sets the fields to "0" itself and resets each mark directly, without going through markProblems, so the strip would otherwise keep the counts of the previous order. At the end of its loop there is no problem left, so I pass an empty SlotProblems, and both captions return to the plain page names. Reloaded settings are covered too, because applyLoadedSettings computes the strip from the new names and prices together with the quantities that are still entered.

Some details stay deliberately simple. The count is formatted on its own and then appended, so a page name that contains "%1" is not changed by arg(). An empty page name with two articles gives " (2)", which is still useful. A very long page name may be cut off somewhat earlier on a narrow button, and I accept that because the colour still shows a problem at the back. Each update reads the 36 short texts a second time, which is negligible next to painting the fields.

A test should pin down the plain captions and the yellow and silver colours for an empty order. It should then enter a quantity on page 2 while page 1 is in front and expect "(1)" on the second button only, both before and after a page switch. Another case should type a text that the order reports as a problem, and check the exclamation mark, the tooltip and the light red. It should also check that the button is yellow once its page is in front, and that everything is gone after ClearOrder. At least one of these cases should run without showing the window, because that is where isVisible() would give the wrong colour.

@@ -40,6 +40,9 @@
 constexpr std::uint32_t kPageBackground = rgb(128, 128, 255);
 // A quantity field whose text the order cannot use.
 constexpr std::uint32_t kProblemBack = rgb(255, 255, 0);
+// The button of the page at the back while that page holds such a field. Yellow would make it look
+// like the page in front.
+constexpr std::uint32_t kPageProblemBack = rgb(255, 112, 112);
 
 constexpr int kFlashMs = 150;
 constexpr int kOrderInboxMs = 3000;
@@ -74,6 +77,90 @@
 {
     // "Tee & Kuchen" becomes "Tee && Kuchen", which Qt paints with a single "&".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// One text per slot, slot 1 at index 0; an empty text means the slot has no problem.
+using SlotProblems = std::array<QString, ArticleTable::kSlots>;
+
+SlotProblems problemTexts(const OpenOrder& order, const ArticleTable& articles)
+{
+    // Should a slot be listed twice, the later entry replaces the earlier one.
+    SlotProblems texts;
+    for (const OpenOrder::Problem& problem : order.problems())
+        texts[problem.slot - 1] = OpenOrder::problemLine(problem, articles);
+    return texts;
+}
+
+constexpr int kPageCount = ArticleTable::kSlots / ArticleTable::kSlotsPerPage;
+
+// What one key page holds of the open order.
+struct PageContent
+{
+    // Articles, not units: the number stays short whatever is typed into a quantity field.
+    int articles = 0;
+    // The problem texts of the page in the order of its slots.
+    QStringList problems;
+};
+
+std::array<PageContent, kPageCount> pageContents(const OpenOrder::QuantityTexts& quantities,
+                                                 const SlotProblems& problems)
+{
+    std::array<PageContent, kPageCount> pages;
+    for (int slot = 1; slot <= ArticleTable::kSlots; ++slot) {
+        PageContent& page = pages[(slot - 1) / ArticleTable::kSlotsPerPage];
+        // A field with a problem is not counted as an article, since the order cannot use it.
+        if (!problems[slot - 1].isEmpty())
+            page.problems << problems[slot - 1];
+        else if (OpenOrder::unitsIn(quantities[slot - 1]).value_or(0) > 0)
+            ++page.articles;
+    }
+    return pages;
+}
+
+// "Speisen" for a page without entries, "Speisen (2)" with two articles in the order and
+// "Speisen (2) !" when the page also holds a quantity that the order cannot use.
+QString pageCaption(const QString& name, const PageContent& content)
+{
+    QString caption = literalCaption(name);
+    if (content.articles > 0)
+        caption += QStringLiteral(" (%1)").arg(content.articles);
+    if (!content.problems.isEmpty())
+        caption += QStringLiteral(" !");
+    return caption;
+}
+
+std::uint32_t pageButtonColor(bool inFront, const PageContent& content)
+{
+    // The page in front stays yellow even with a problem: its marked fields can be seen there.
+    if (inFront)
+        return kYellow;
+    return content.problems.isEmpty() ? kSilver : kPageProblemBack;
+}
+
+// Captions, tooltips and colours of both page buttons, from the quantity fields as they are now.
+void paintPageStrip(const Form1& form, const SlotProblems& problems)
+{
+    const std::array<QString, kPageCount> names = {form.settings().pageName1,
+                                                   form.settings().pageName2};
+    const auto contents = pageContents(form.quantityTexts(), problems);
+    for (int page = 1; page <= kPageCount; ++page) {
+        const PageContent& content = contents[page - 1];
+        // isVisible would be false for both pages as long as the window itself is not shown.
+        const bool inFront = !form.keyPage(page)->isHidden();
+        ColorButton* button = form.pageButton(page);
+        button->setText(pageCaption(names[page - 1], content));
+        button->setToolTip(content.problems.join(u'\n'));
+        button->setBackColor(pageButtonColor(inFront, content));
+    }
+}
+
+// Exactly one page is visible at a time. Switching changes no quantity, so units entered on the
+// other page stay in the order and in the total; the strip shows that they are there.
+void showPage(const Form1& form, int front)
+{
+    for (int page = 1; page <= kPageCount; ++page)
+        form.keyPage(page)->setVisible(page == front);
+    paintPageStrip(form, problemTexts(form.openOrder(), form.articles()));
 }
 } // namespace
 
@@ -288,9 +375,6 @@
     ApplyButtonColors();
     // The splash window and the web server start here.
     paintSwitchButtons();
-    // The strip has to match the pages: page 1 was made visible when the frames were built.
-    m_pageButtons[1]->setBackColor(kSilver);
-    m_pageButtons[0]->setBackColor(kYellow);
     m_total->setText(Regional::formatMoney(0));
 }
 
@@ -312,10 +396,9 @@
     m_passwordLabel->setText(m_settings.password);
     if (m_settings.webServerStart == 1)
         m_orderInboxTimer->start();
-    // Page names come from the settings and may contain "&", so they are escaped like the article
-    // captions.
-    m_pageButtons[0]->setText(literalCaption(m_settings.pageName1));
-    m_pageButtons[1]->setText(literalCaption(m_settings.pageName2));
+    // Shows the new page names. Quantities may be entered already when the settings are read again,
+    // so the strip is worked out from the order and not just given the names.
+    paintPageStrip(*this, problemTexts(openOrder(), m_settings.articles));
     loadReceiptPicture(m_settings.pictureFile);
 }
 
@@ -389,11 +472,10 @@
 
 void Form1::markProblems(const OpenOrder& order)
 {
-    // An empty text means the slot has no problem. Should a slot be listed twice, the later entry
-    // replaces the earlier one.
-    std::array<QString, ArticleTable::kSlots> problems;
-    for (const OpenOrder::Problem& problem : order.problems())
-        problems[problem.slot - 1] = OpenOrder::problemLine(problem, m_settings.articles);
+    const SlotProblems problems = problemTexts(order, m_settings.articles);
+    // A mark on the page at the back cannot be seen, so the page buttons tell of it as well. They
+    // take the same texts as the fields below.
+    paintPageStrip(*this, problems);
     // Goes through all slots, not just those with a problem, so that a corrected field loses its
     // mark and its tooltip.
     for (int slot = 1; slot <= ArticleTable::kSlots; ++slot) {
@@ -438,6 +520,8 @@
         quantity->setToolTip(QString());
         paintQuantityBack(slot, false);
     }
+    // Every field holds "0" now, so no problem is left and the strip goes back to the plain names.
+    paintPageStrip(*this, SlotProblems{});
 }
 
 void Form1::GESSTORNO_Click()
@@ -573,20 +657,12 @@
 
 void Form1::TasteEbene1_Click()
 {
-    // Exactly one page is visible at a time. Switching changes no quantity, so units entered on
-    // the other page stay in the order and in the total.
-    m_pages[0]->setVisible(true);
-    m_pages[1]->setVisible(false);
-    m_pageButtons[0]->setBackColor(kYellow);
-    m_pageButtons[1]->setBackColor(kSilver);
+    showPage(*this, 1);
 }
 
 void Form1::TasteEbene2_Click()
 {
-    m_pages[0]->setVisible(false);
-    m_pages[1]->setVisible(true);
-    m_pageButtons[0]->setBackColor(kSilver);
-    m_pageButtons[1]->setBackColor(kYellow);
+    showPage(*this, 2);
 }
 
 void Form1::flash(ColorButton* button)
